The settings dialog tests never check which away minutes are accepted, although the rule has limits of its own: plain ASCII digits, from 0 (never take the operator offline) to 1440. The saved-keys test uses just one value, "015", so a mistake that loses the 0 on saving would go unnoticed. Please cover acceptance at both limits, with a leading zero, and for malformed or too large text. Also check what is saved for 0, 15 and 1440 as well as "015". The current saved-keys expectation must stay, and the program itself should not change.

The opening comment names what these tests check: system ids, sound files, stored list indexes and the order of the saved keys. Away minutes are not in that list, and their only appearance is in savedKeysInWritingOrder and the comment above it, as the last argument and the last expected pair. The rules header declares isAwayMinutes next to isSystemId, and describes it as ASCII digits from 0, meaning never, to 1440. That is a separate rule with separate limits, so a passing isSystemId check says nothing about it.

The second gap is in savedKeysInWritingOrder. It passes "015" for the minutes and expects "15" under awayMinutes. That proves that a leading zero goes away, but it does not say how. A version of savedKeys that stripped every zero from the front of the text would also turn "015" into "15", yet it would turn "0" into an empty string. Since 0 is the value that switches the feature off, this is the input where such a mistake would hurt most, and the present check would still pass.

I want a new slot, awayMinutes, with its own awayMinutes_data, in the same shape as the systemId slot: a text column, an accepted column and a single QCOMPARE. Adding minutes to the systemId rows would not work well, because the two rules disagree on values. The text "0" has to be accepted as minutes, while system ids only start at 1000 according to the header. Two tables keep each range readable.

The boundary rows are "0" and "1440", both accepted, and "1441", rejected. With "1440" and "1441" side by side, an upper comparison that is off by one fails in either direction. There is no number below 0 to try without a sign, so "-1" covers that side and is rejected because a minus is not a digit.

For leading zeros I accept "015" and reject "001441". The first follows from the saved-keys test, which already treats "015" as minutes that can be saved as "15". The second shows that extra zeros do not bring a value that is too large back into range. I leave out a long run of zeros before an accepted value, because the header says nothing about length for minutes and I would rather not fix a behaviour that is only my inference.

A very large number deserves its own row. 4294967311 is 2^32 + 15, so a parse that wrapped at 32 bits would see 15 and accept it. The expected answer is a rejection, and a short comment beside the row explains where the number comes from, since it looks arbitrary otherwise.

The remaining rows are malformed texts: empty, letters, digits mixed with letters, a plus sign, a blank on either side, a fraction, an exponent, and full-width and Arabic-Indic digits. The header's wording of ASCII digits settles the signs, the blanks and the non-ASCII digits. The last two are useful because a check built on QChar::isDigit would let them through as digits. The empty text contains no number at all, so I expect it to be rejected too.

For the saved keys I prefer giving the existing slot a _data function over writing a second slot. The other four pairs and their order are the same whatever the minutes are, so a second slot would repeat the whole expected list. With typedMinutes and savedMinutes fetched at the top, each row checks the full list in order. The row "015" to "15" keeps today's expectation exactly, and the system id, the username and the two ring indexes stay as they are.

The new rows there are "0" to "0", "15" to "15" and "1440" to "1440". Today the slot makes one comparison, for "015"; afterwards it makes four, and the stripping mistake described above would fail on the "0" row with an empty string against "0". The "1440" row also shows that a zero at the end of the number survives. All four typed values are ones that isAwayMinutes should accept, because what savedKeys does with rejected text is not something the header promises, so I do not test it.

Two comments have to follow. The opening one gains away minutes among the things the dialog accepts, and the one above savedKeysInWritingOrder says that "0" is kept as well as that "015" becomes "15". No new include is needed, because isAwayMinutes comes from the same rules header as the functions already called, and the QtTest macros are in use throughout. Both _data functions belong among the private slots, since QtTest finds them by name through the meta-object.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure rules behind the settings dialog: which system ids it accepts, which sound files
- * a count yields, how a stored list index is read back, and in what order the saved keys are
- * written. Each test slot reads its rows from the matching _data function, fetching columns by the
- * names and types they were added with.
+ * Checks the pure rules behind the settings dialog: which system ids and away minutes it accepts,
+ * which sound files a count yields, how a stored list index is read back, and in what order the
+ * saved keys are written. Each test slot reads its rows from the matching _data function, fetching
+ * columns by the names and types they were added with.
  */
 #include "settingsdlg/SettingsDialogRules.h"
 
@@ -53,6 +53,39 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(SettingsDialogRules::isSystemId(text), accepted);
+    }
+
+    // The accepted range is 0 (never) to 1440, a whole day, and only plain ASCII digits count. A
+    // leading zero is allowed, as the saved keys drop it.
+    void awayMinutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("never") << QStringLiteral("0") << true;
+        QTest::newRow("highest") << QStringLiteral("1440") << true;
+        QTest::newRow("beyond a day") << QStringLiteral("1441") << false;
+        QTest::newRow("leading zero") << QStringLiteral("015") << true;
+        QTest::newRow("zeros before a large one") << QStringLiteral("001441") << false;
+        // This is 2^32 + 15, which a parse that wrapped at 32 bits would take for 15.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967311") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters") << QStringLiteral("ten") << false;
+        QTest::newRow("digits and letters") << QStringLiteral("1a") << false;
+        QTest::newRow("minus") << QStringLiteral("-1") << false;
+        QTest::newRow("plus") << QStringLiteral("+15") << false;
+        QTest::newRow("blank before") << QStringLiteral(" 15") << false;
+        QTest::newRow("blank after") << QStringLiteral("15 ") << false;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e2") << false;
+        QTest::newRow("full-width digits") << QStringLiteral("１５") << false;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٥") << false;
+    }
+
+    void awayMinutes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(SettingsDialogRules::isAwayMinutes(text), accepted);
     }
 
     // A count of N gives files numbered 1 to N in two folders. A zero or unparsable count gives
@@ -132,17 +165,29 @@
 
     // Pairs must come back in exactly this order. The system id and username pass through
     // untouched, with the leading zero and the blanks kept. The ring indexes become text, and the
-    // minutes lose their leading zero ("015" becomes "15").
+    // minutes lose their leading zero ("015" becomes "15"), while a plain "0" (never) is kept.
+    void savedKeysInWritingOrder_data()
+    {
+        QTest::addColumn<QString>("typedMinutes");
+        QTest::addColumn<QString>("savedMinutes");
+        QTest::newRow("leading zero") << QStringLiteral("015") << QStringLiteral("15");
+        QTest::newRow("no leading zero") << QStringLiteral("15") << QStringLiteral("15");
+        QTest::newRow("never") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("highest") << QStringLiteral("1440") << QStringLiteral("1440");
+    }
+
     void savedKeysInWritingOrder()
     {
+        QFETCH(QString, typedMinutes);
+        QFETCH(QString, savedMinutes);
         const QList<QPair<QString, QString>> expected = {
             {QStringLiteral("systemID"), QStringLiteral("01234")},
             {QStringLiteral("username"), QStringLiteral(" 张三 ")},
             {QStringLiteral("msgRing"), QStringLiteral("-1")},
             {QStringLiteral("callRing"), QStringLiteral("2")},
-            {QStringLiteral("awayMinutes"), QStringLiteral("15")}};
+            {QStringLiteral("awayMinutes"), savedMinutes}};
         QCOMPARE(SettingsDialogRules::savedKeys(QStringLiteral("01234"), QStringLiteral(" 张三 "),
-                                                -1, 2, QStringLiteral("015")),
+                                                -1, 2, typedMinutes),
                  expected);
     }
 };
